Sending something to the groups of a skill list, or reading from them, is spelled out by hand wherever it is needed. The same loop over the groups recurs when the view mode, the agent or the owner kind changes, and the collecting of entries is written twice, once for regrouping and once for the refresh. Please bring this together, so that how the groups are reached is decided in one place and each caller states just what it wants from them. The groups must receive the same messages, in the same order and with the same values, as today.

Several functions here reach every group of a list, and each one writes the walk itself. The code for a new view mode loops over LstChildren(LstGroups(l->frame)) and sends GM_CTL_SKILL_LIST_GROUP_MSG_SET_VIEW. The code for a new agent runs the same loop twice, first for GM_CTL_SKILL_LIST_GROUP_MSG_SET_AGENT and then for the group states. LstRegroup and LstRefresh each declare a vector and pass its address to every group with GM_CTL_SKILL_LIST_GROUP_MSG_GET_ENTRIES. The case that stores a new prefType loops once more to send the states.

None of this is wrong in its effect. The cost is that the same three decisions are repeated: where the groups live, how to walk them, and how the entry message is used. The last is the most awkward, because its second argument is a vector cast to uintptr_t, so the compiler cannot check it. One place for that cast is better than two.

I see two different needs. Most callers send one fixed message to all the groups, so a function that takes the list state, a message and two arguments covers them. I call it LstSendGroups. Collecting entries is the same operation with a vector as the output argument, so LstEntries builds on LstSendGroups and returns the vector by value. Its callers then no longer see the cast at all.

The group states do not fit that shape. LstSendGroupState works out a state for the particular group it is given, so two groups of one list may get different values and a single broadcast cannot carry them. I therefore give the states their own small walk, LstSendGroupStates, which calls the existing function for each group. The single-group function has to stay, because a newly made group probably needs its state before its first entry arrives.

The obvious alternative is one helper that takes a callable and runs it for each group. It would cover all three cases, but every caller would then need a lambda, and the entry collection would still repeat the cast inside it. That saves little over the loops that are there now. Named functions read better at the call sites, and the only extra code is one second loop of two lines.

The order of events in the agent change matters most. Today the new agent is stored and sent to the groups, then a list sorted by SKILL_LIST_SORT_PROFESSION is regrouped, and only then are the states sent, to children that are fetched afresh. LstSendGroupStates looks the groups up when it is called, so it also sees the groups that exist after the regroup. If the helpers took a set of frames gathered earlier, that property would depend on each caller, so I pass the list state instead of a frame or a vector.

Take a list with two groups whose agent changes from 4 to 9 while it is sorted by profession. Under the present lines both groups get GM_CTL_SKILL_LIST_GROUP_MSG_SET_AGENT with 9, LstRegroup runs, and a second loop calls LstSendGroupState for whatever groups are there afterwards. Under the new lines LstSendGroups sends the same message with 9 to the same two groups, LstRegroup runs at the same point, and LstSendGroupStates covers the groups that are there afterwards. A change to view mode 2 is simpler: each group gets GM_CTL_SKILL_LIST_GROUP_MSG_SET_VIEW with 2 and 0, before and after.

In LstRegroup the entries must still be complete before message 70 empties the frame list. LstEntries returns only once every group has been asked, and it is called at the point where the loop stands now, after the selection has been taken. The local groups stays, since message 70 goes to it. In LstRefresh the returned vector can be iterated directly, because a range-based for keeps the temporary alive for the whole loop, and an entry whose skillId is 0 is still logged.

The owner-kind case currently walks the groups variable that the message procedure looks up before its switch. With the helper it goes through l->frame instead, which should be the same frame as hdr->frameId, because the state probably takes its frame from the creation message. The comment above that variable says the cases either test it or pass it to LstChildren. Once this case stops passing it on, the second half no longer holds, so the comment has to be shortened to say that the cases test it.

Since behaviour is meant to stay put, existing tests of the list are the main safeguard. If I add to them, I would pin down the agent change under the profession grouping, checking that the groups present after the regroup have the states stored for the new agent. I would also check that a regroup of a list with entries in several groups keeps each entry and its flags. Both cases depend on the walk being made at the right moment.

@@ -257,6 +257,26 @@
     FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_SET_STATE, state, 0);
 }
 
+// Sends one message to every group of the list; without a group list nothing is sent. The groups
+// are gathered first, so what a group does with the message cannot disturb the walk.
+void LstSendGroups(const LstSkList& l, uint32_t msg, uintptr_t first, uintptr_t second) {
+    for (FrameId group : LstChildren(LstGroups(l.frame)))
+        FrameSendMsg(group, msg, first, second);
+}
+
+// The entries of all groups, group after group; each group adds its own to the same vector.
+std::vector<SkillListEntry> LstEntries(const LstSkList& l) {
+    std::vector<SkillListEntry> entries;
+    LstSendGroups(l, GM_CTL_SKILL_LIST_GROUP_MSG_GET_ENTRIES, 0, (uintptr_t)&entries);
+    return entries;
+}
+
+// Every group has a state of its own, so one message with one value cannot serve them all.
+void LstSendGroupStates(const LstSkList& l) {
+    for (FrameId group : LstChildren(LstGroups(l.frame)))
+        LstSendGroupState(l, group);
+}
+
 // Entries come from the server's lists: an id the table does not hold, or
 // one past the codes a group can give, is logged and dropped.
 void LstAddEntry(LstSkList* l, const SkillListEntry* entry) {
@@ -346,9 +366,7 @@
         return;
     // Taken before the groups are emptied, as the selection goes with them.
     const SkillListEntry selected = LstSelection(*l);
-    std::vector<SkillListEntry> entries;
-    for (FrameId group : LstChildren(groups))
-        FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_GET_ENTRIES, 0, (uintptr_t)&entries);
+    const std::vector<SkillListEntry> entries = LstEntries(*l);
     // Message 70 empties the frame list, as in GM_CTL_SKILL_LIST_MSG_CLEAR, so the entries must
     // have been gathered by now.
     FrameSendMsg(groups, 70, 0, 0);
@@ -391,15 +409,11 @@
     l->viewMode = mode;
     if (const FrameId menu = FrameGetChild(l->frame, GM_CTL_SKILL_LIST_CHILD_MENU_VIEW))
         FrameSendMsg(menu, SKILL_LIST_MENU_MSG_SET_VIEW, mode, 0);
-    for (FrameId group : LstChildren(LstGroups(l->frame)))
-        FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_SET_VIEW, mode, 0);
+    LstSendGroups(*l, GM_CTL_SKILL_LIST_GROUP_MSG_SET_VIEW, mode, 0);
 }
 
 void LstRefresh(const LstSkList& l) {
-    std::vector<SkillListEntry> entries;
-    for (FrameId group : LstChildren(LstGroups(l.frame)))
-        FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_GET_ENTRIES, 0, (uintptr_t)&entries);
-    for (const SkillListEntry& entry : entries)
+    for (const SkillListEntry& entry : LstEntries(l))
         if (!entry.skillId)
             LogMsg(LOG_WARNING, "Skill list: an entry lost its skill");
 }
@@ -546,16 +560,14 @@
     l->agent = agent;
     if (const FrameId card = FrameGetChild(l->frame, GM_CTL_SKILL_LIST_CHILD_CARD))
         FrameSendMsg(card, GM_CTL_SKILL_CARD_MSG_SET_AGENT, agent, 0);
-    for (FrameId group : LstChildren(LstGroups(l->frame)))
-        FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_SET_AGENT, agent, 0);
+    LstSendGroups(*l, GM_CTL_SKILL_LIST_GROUP_MSG_SET_AGENT, agent, 0);
     // Only the grouping by profession looks at the agent; in the others the groups stay as they
     // are.
     if (l->sortMethod == SKILL_LIST_SORT_PROFESSION)
         LstRegroup(l);
     // States are kept for each agent, so they are read again for all groups. The children are
     // fetched afresh because the regroup may have replaced them.
-    for (FrameId group : LstChildren(LstGroups(l->frame)))
-        LstSendGroupState(*l, group);
+    LstSendGroupStates(*l);
 }
 
 void LstLayout(const LstSkList& l, float width, float height) {
@@ -789,8 +801,7 @@
     }
     if (!l)
         return FrameDefProc(hdr, first, second);
-    // Can be 0 while the view is being made or taken down, so the cases below test it or pass it
-    // to LstChildren, which accepts 0.
+    // Can be 0 while the view is being made or taken down, so the cases below test it.
     const FrameId groups = LstGroups(hdr->frameId);
     switch (hdr->msgId) {
         case GM_CTL_SKILL_LIST_MSG_CLEAR:
@@ -830,8 +841,7 @@
                 l->prefType = (uint32_t)first;
                 // The owner kind does not affect the grouping, only which stored states apply, so
                 // these are read again and the groups stay.
-                for (FrameId group : LstChildren(groups))
-                    LstSendGroupState(*l, group);
+                LstSendGroupStates(*l);
             }
             return 0;
         case GM_CTL_SKILL_LIST_MSG_SET_CAPTION:
